The platform header promises that a named event's state lives as long as some process holds a handle. Once the last handle anywhere is closed, the name remains and later opens find the event reset. The tests check that a name is left behind, but not what became of its state, so a stale signal could survive unnoticed. Please pin the rule down for both reset modes: within one process, when a child process sets an event nobody else holds, and when a child holds the only handle. Also check that an unlinked event and a new one under its name stay independent.

The header states a precise lifetime rule for named events: the state lives while any process holds a handle, and after the last close only the name remains, so that a later open finds the event reset. A program that signals another one by name relies on this rule, because a signal left over from a finished run would release the next listener for no reason.

The in-use test comes closest to the rule. After its inner scope ends, it checks that the entry still exists in the file system and that `Event::namedInUse(n)` is false. Neither check looks at the event's state. In addition, the last thing the scope does is `EXPECT_TRUE(e.wait(0.0))` on an auto-reset event, which consumes the signal, so the event is already reset when its handle closes.

That ordering matters. If the implementation wrongly kept a signal on disk, this sequence would not reveal it, because there is no signal left to keep. To observe the rule, a test has to close the last handle while the event is still set and then open the name again.

So the central case creates an event with `initiallySet` true, confirms that `isSet()` is true, and lets the only handle go out of scope. After `openNamed`, I expect a valid handle with `isSet()` false and `wait(0.0)` false. I also expect the reopened event to work normally, so it is set once more and one `wait(0.0)` has to return true.

I run this for `ResetMode::Manual` and `ResetMode::Auto` in turn, since the two modes probably take different paths when a signal is consumed. The reopened handle must report the mode the event was created with, because the header says an existing event keeps its reset mode. With `Manual`, for example, the name ends in `left-manual`, the state before closing is set, and after reopening the mode is still `Manual` while the state is reset.

I considered reopening with `createNamed` and `initiallySet` true instead. The header says the initial state applies only to a new event, but how that reads for a name nobody holds is less plain than what it says about later opens. `openNamed` has no such argument, so it tests the promise directly without leaning on an interpretation.

The opposite half of the rule needs a test too, otherwise an implementation that dropped the state too early would pass. I create a set manual-reset event, open a second handle, and destroy the creating one. The survivor must still be set, and so must a further handle opened by name. Then I copy the survivor and replace the original with an invalid `Event()`. The header describes a copy as a duplicate handle, so the copy alone must keep the event in use and set.

Across processes there are two cases. In the first, nobody holds the event and a child running `named-set` opens it, sets it and exits. The child should exit with 0, because the name exists; the neighbouring test expects 2 only for a missing name. The signal disappears with the child's handle, so a later open here must return a valid handle that is not set. That matches the header's remark that setting an event nobody holds reaches no one.

The second case is harder: the child must hold the only handle while the event is set. A `named-wait` child that sees the signal returns from its wait and exits, which would close the handle I want to observe. Looking quickly after `set()` would be a race, and a sleep would not repair it.

Stopping the child removes the race. Once `waitUntilProcessBlockedInPoll` confirms that it is waiting, I send `SIGSTOP` and call `waitpid` with `WUNTRACED`, so the test continues only when the child is really stopped. A temporary handle then sets the event and closes at once. From that point the stopped child has the only handle, and a fresh `openNamed(n).isSet()` must be true. After `SIGCONT` the child finds the signal and exits with 0, after which the name is left behind and reset.

The checks made while the child is stopped are `EXPECT_` rather than `ASSERT_`, so a failure there still reaches the `SIGCONT`. The event is manual-reset, so the child's successful wait does not clear it. The reset state seen at the end therefore comes from the last handle closing and not from a consumed signal. The new signal calls need `signal.h`; the `waitpid` macros come from the header already used for wait statuses.

Unlinking belongs to the same subject, because an unlinked event lives on only through its open handles. The present lines check that `fresh` starts out unset in auto-reset mode, but they do not operate the two events against each other afterwards. I reset the old event through `other`, set `fresh`, and expect `e` to be unset. Then I set `e` and let `fresh.wait(0.0)` consume its own signal. After that, `fresh` must be unset while `other` is set. If both names reached one object, the first of these checks would already see `e` set.

Several tests now need to say that a name exists but is held by nobody. I put the two existing checks into a fixture function, `expectLeftBehind`, and use it in the in-use test as well, so both conditions are still checked there. Because a failure would be reported at a line inside the shared function, it adds the event name with `SCOPED_TRACE`, and the suffix identifies the test. All the new names go through `name()`, so the fixture unlinks them in `TearDown`.

These are tests only, and they ask for nothing beyond what the header already documents. I leave out the state seen by a process that opens the name at the very moment the last handle closes, because the result depends on timing and the header promises nothing about it. The comment at the top of the file should mention state lifetime, since that becomes one of its subjects.

@@ -1,10 +1,12 @@
-// Named events: sharing by name within and across processes, unlinking, and
-// the encoding that keeps every name inside the event directory.
+// Named events: sharing by name within and across processes, how long their
+// state lives, unlinking, and the encoding that keeps every name inside the
+// event directory.
 #include "platform/Platform.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,12 @@
         std::string n = "zv-test-" + std::to_string(::getpid()) + "-" + suffix;
         names_.push_back(n);
         return n;
+    }
+    // Checks that the name still exists but no process holds a handle to it.
+    static void expectLeftBehind(const std::string& n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(fs::exists(plat::namedEventPath(n)));
+        EXPECT_FALSE(Event::namedInUse(n));
     }
     void TearDown() override {
         for (const auto& n : names_) Event::unlinkNamed(n);
@@ -68,6 +76,48 @@
     second.set();
     EXPECT_TRUE(first.wait(0.0));
     EXPECT_FALSE(second.wait(0.0));  // auto reset: consumed through the other handle
+}
+
+// Any handle keeps the state alive, not just the one that created the event.
+TEST_F(NamedEvents, StateOutlivesTheHandleThatCreatedIt) {
+    const std::string n = name("outlive");
+    Event kept;
+    {
+        const Event created = Event::createNamed(n, ResetMode::Manual, true);
+        ASSERT_TRUE(created.valid());
+        kept = Event::openNamed(n);
+    }
+    ASSERT_TRUE(kept.valid());
+    EXPECT_TRUE(kept.isSet());
+    EXPECT_TRUE(Event::openNamed(n).isSet());
+
+    // A copy counts as a handle of its own.
+    const Event copy = kept;
+    kept = Event();
+    EXPECT_TRUE(Event::namedInUse(n));
+    EXPECT_TRUE(copy.isSet());
+}
+
+// Once the last handle is closed, only the name and its mode remain: an event
+// that was set at that moment is found reset by the next open.
+TEST_F(NamedEvents, ReopeningALeftBehindNameFindsItReset) {
+    for (const ResetMode mode : {ResetMode::Manual, ResetMode::Auto}) {
+        const std::string n = name(mode == ResetMode::Manual ? "left-manual" : "left-auto");
+        {
+            const Event e = Event::createNamed(n, mode, true);
+            ASSERT_TRUE(e.valid());
+            EXPECT_TRUE(e.isSet());
+        }
+        expectLeftBehind(n);
+
+        const Event reopened = Event::openNamed(n);
+        ASSERT_TRUE(reopened.valid());
+        EXPECT_EQ(reopened.mode(), mode);
+        EXPECT_FALSE(reopened.isSet());
+        EXPECT_FALSE(reopened.wait(0.0));
+        reopened.set();
+        EXPECT_TRUE(reopened.wait(0.0));
+    }
 }
 
 TEST_F(NamedEvents, AutoResetNamedEventReleasesOnePerSet) {
@@ -120,6 +170,14 @@
     ASSERT_TRUE(fresh.valid());
     EXPECT_FALSE(fresh.isSet());
     EXPECT_EQ(fresh.mode(), ResetMode::Auto);
+    // The old event lives on in its open handles, apart from the new one.
+    other.reset();
+    fresh.set();
+    EXPECT_FALSE(e.isSet());
+    e.set();
+    EXPECT_TRUE(fresh.wait(0.0));
+    EXPECT_FALSE(fresh.isSet());
+    EXPECT_TRUE(other.isSet());
     Event::unlinkNamed(n + "-never-created");  // harmless
 }
 
@@ -143,6 +201,40 @@
     e.set();
     EXPECT_EQ(exitCode(waiter.wait()), 0);
     EXPECT_TRUE(e.isSet());
+}
+
+// A signal is lost with the setter's handle when no other process has one.
+TEST_F(NamedEvents, SetByAChildIsLostWhenNobodyHoldsTheEvent) {
+    const std::string n = name("child-lost");
+    ASSERT_TRUE(Event::createNamed(n, ResetMode::Manual, false).valid());
+    plat_test::Child child = plat_test::startHelper({"named-set", n}, plat_test::Input::DevNull);
+    EXPECT_EQ(exitCode(child.wait()), 0);
+    expectLeftBehind(n);
+    const Event e = Event::openNamed(n);
+    ASSERT_TRUE(e.valid());
+    EXPECT_FALSE(e.isSet());
+}
+
+// A handle in another process keeps the state while this process has none.
+TEST_F(NamedEvents, StateIsKeptByAHandleInAnotherProcess) {
+    const std::string n = name("child-keeps");
+    ASSERT_TRUE(Event::createNamed(n, ResetMode::Manual, false).valid());
+    plat_test::Child holder = plat_test::startHelper({"named-wait", n, "30"}, plat_test::Input::DevNull);
+    ASSERT_TRUE(plat_test::waitUntilProcessBlockedInPoll(holder.pid));
+
+    // While stopped, the holder keeps its handle but cannot react to the set.
+    ASSERT_EQ(::kill(holder.pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder.pid, &status, WUNTRACED), holder.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    Event::openNamed(n).set();
+    EXPECT_TRUE(Event::namedInUse(n));
+    EXPECT_TRUE(Event::openNamed(n).isSet());
+
+    EXPECT_EQ(::kill(holder.pid, SIGCONT), 0);
+    EXPECT_EQ(exitCode(holder.wait()), 0);
+    expectLeftBehind(n);
+    EXPECT_FALSE(Event::openNamed(n).isSet());
 }
 
 TEST_F(NamedEvents, ChildProcessCannotOpenMissingName) {
@@ -195,8 +287,7 @@
         EXPECT_TRUE(e.wait(0.0));
     }
     // The name is left behind, held by nobody.
-    EXPECT_TRUE(fs::exists(plat::namedEventPath(n)));
-    EXPECT_FALSE(Event::namedInUse(n));
+    expectLeftBehind(n);
 
     // Held by another process only.
     plat_test::Child holder = plat_test::startHelper({"named-wait", n, "30"}, plat_test::Input::DevNull);
